The tests for decimal numbers judge results mostly by their printed text. The interface beneath that text goes unchecked: the stored digits and exponent, the split into integer and fraction digits, the rounding rule asked by itself, and equality between numbers that came in by different routes. Scaled counts are turned back into numbers only at the lowest 64-bit value, and the documented limits near 1e400 and 1e-400 are probed only from far away. Please cover these, and extend the rounding cases with negative carries and very long numbers, because number readers and writers depend on these answers.

The header comment of these tests describes three stages: the ways in, the roundings and the ways out. The tables compare text, which is a good choice because a row then states exact digits. The weakness is that text is only one view of a DecimalDigits. The class also offers digits(), exponent(), integerDigits() and fractionDigits(), and core::roundsUp is a free function with its own contract. No test asks any of these directly, so a fault in them shows up only if it also disturbs toString().

That matters because every number reader and writer in the program goes through this type. A writer that places its own decimal separator probably uses integerDigits() and fractionDigits() and not the finished string. If fractionDigits() lost the leading zeros of 0.0015 and returned "15", such a writer would show a number a hundred times too large. I want a row that requires "0015", with "" for the integer part, "15" for digits() and -4 for exponent().

The same table can hold the other shapes where the stored form and the visible form differ. For "1.5e3" the digits are "15" with exponent 2, while the integer part must be filled up to "1500" and the fraction is empty. For "007.500" zeros disappear on both sides and leave "75" with exponent -1. For "-12.25" the digits carry no sign, because negative() reports it separately. Zero is asked for after the loop, since its digits are documented as the empty string. I leave its exponent out, because the class comment does not promise a value for it.

The limits on size are also worth a closer look. The existing comment about "1e500" says that it fails on size alone and that "1e-500" reads as zero. Both values lie a hundred powers of ten beyond the documented limits of 1e400 and 1e-400, so a limit that had moved to 450 would still satisfy them. I move the probes in to 1e399 and 1e402 on the large side, and to 1e-399 and 1e-402 on the small side. I do not test the limits themselves or the values directly next to them, because the documentation speaks loosely of "beyond" and "below", and a test should not settle that wording by accident.

For rounding, the table states the result of a whole roundedTo call. When such a row fails, the cause may be the rule, the classification of the dropped digits or the carry. Asking roundsUp directly separates the rule from the other two. Its input space is tiny: three roundings, an odd or even last digit, and four values of DroppedPart. A table with one row per DroppedPart can therefore cover every combination.

In that table only HalfToEven needs two columns, because it is the only rule that looks at whether the last kept digit is odd. With DroppedPart::Half it must go up after an odd digit and stay after an even one. HalfAwayFromZero and TowardZero are asked with both parities and must give the same answer each time. That also pins down that the parity argument does not leak into rules that should ignore it. Each message carries the numeric value of the DroppedPart, so a failing row can be identified.

I considered only adding rows to the existing rounding table, since every rule is reachable through roundedTo. A few rows are useful there, but they cannot replace the direct check, for the reason above. The rows I add serve the other parts of the call. "-999.995" runs a carry through a negative number and gives -1000, -1000 and -999.99. "0.996" carries into an integer part that has no digits yet. "1500" has a positive exponent, so nothing may be dropped at 0 decimals.

The last new rounding row is 123456789012345678901234.5, rounded to a whole number. Its last kept digit is 4 and the dropped part is exactly half. Rounding away from zero therefore ends in 235, while rounding to even and toward zero both end in 234. A double cannot hold this many digits, so the row fails if the rounding ever takes a detour through binary.

On the scaled side, the present lines check toScaled at both ends of the 64-bit range, but fromScaled only for the lowest value at scale 4, which gives "-922337203685477.5808". That value has digits on both sides of the point and no trailing zero. A count of 15000 at scale 4 must shed its zeros and print "1.5", and a count of -5 at scale 3 must gain zeros and print "-0.005". Beyond these two texts, I send a small set of counts out and back at scale 4, including 0, both signs of 1 and both ends of the range. Each must return as the same count.

Equality deserves its own test because the operator is defaulted and compares the members one by one. It is therefore correct only if each number has a single stored form. Were a way in to keep a trailing zero, 1.50 and 1.5 might still print alike and yet compare unequal. I take 1.5 as the reference and reach it through "01.500", "15e-1", a double, a scaled count and the rounding of 1.4999 to 2 decimals. The last route matters because its carry produces 1.50, which has to be trimmed.

Two inequalities complete that test. -1.5 differs from 1.5 only in the sign, and 15 differs from it only in the exponent, so each one proves that its member takes part in the comparison. I keep zero out of the equality test for the same reason as before: its exponent is not documented, and the existing check of negative() already covers the sign of a zero produced by rounding.

Little else has to change. DroppedPart and roundsUp need using declarations next to the existing ones, and the header comment has to say that the stored digits and the rounding rule are now checked as well. The expectations rest on the documented contract of the type and on plain arithmetic, not on how the digits happen to be processed inside. No existing check is loosened or removed, and the program itself stays as it is. If one of the new checks fails, the place to look is the implementation and not the expected value.

@@ -1,9 +1,9 @@
 /*
  * Runs decimal numbers through the ways in (text, doubles, scaled counts), the roundings, and the
- * ways out. The table-driven tests compare the text of each result, so a row states exact digits
- * and not a nearly equal double. The rows sit on the edges where a rule changes its answer: ties,
- * carries, vanishing values and the ends of a range. No state is shared, so the tests may run in
- * any order.
+ * ways out, and checks the stored digits and the rounding rule on their own. The tables of numbers
+ * compare digits as text, so a row states exact digits and not a nearly equal double. The rows sit
+ * on the edges where a rule changes its answer: ties, carries, vanishing values and the ends of a
+ * range. No state is shared, so the tests may run in any order.
  */
 #include "core/decimal_digits.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 using core::DecimalDigits;
+using core::DroppedPart;
 using core::Rounding;
+using core::roundsUp;
 
 TEST(DecimalDigitsTest, ParsesPlainDecimalTextExactly) {
     const struct { const char* text; const char* value; } cases[] = {
@@ -29,6 +31,37 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->toString(), c.value) << c.text;
     }
+}
+
+TEST(DecimalDigitsTest, KeepsSignificantDigitsAndSplitsThemAtThePoint) {
+    const struct { const char* text; const char* digits; int exponent; const char* integer; const char* fraction; } cases[] = {
+        {"1234.5", "12345", -1, "1234", "5"},
+        {"007.500", "75", -1, "7", "5"},
+        {"1.5e3", "15", 2, "1500", ""},
+        {"0.0015", "15", -4, "", "0015"},    // the zeros after the point belong to the fraction
+        {"-12.25", "1225", -2, "12", "25"},  // the sign is held apart from the digits
+    };
+    for (const auto& c : cases) {
+        const auto parsed = DecimalDigits::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->digits(), c.digits) << c.text;
+        EXPECT_EQ(parsed->exponent(), c.exponent) << c.text;
+        EXPECT_EQ(parsed->integerDigits(), c.integer) << c.text;
+        EXPECT_EQ(parsed->fractionDigits(), c.fraction) << c.text;
+    }
+    const auto zero = *DecimalDigits::parse("0.00");
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_EQ(zero.digits(), "");
+    EXPECT_EQ(zero.integerDigits(), "");
+    EXPECT_EQ(zero.fractionDigits(), "");
+}
+
+// The documented limits are 1e400 and 1e-400; these values lie close to them on either side.
+TEST(DecimalDigitsTest, LimitsTheSizeOfParsedNumbers) {
+    EXPECT_TRUE(DecimalDigits::parse("1e399"));
+    EXPECT_FALSE(DecimalDigits::parse("1e402"));
+    EXPECT_FALSE(DecimalDigits::parse("1e-399")->isZero());
+    EXPECT_TRUE(DecimalDigits::parse("1e-402")->isZero());
 }
 
 // "1e500" and the row after it are well formed and fail on size alone, while the equally extreme
@@ -53,6 +86,25 @@
     EXPECT_FALSE(DecimalDigits::fromDouble(std::numeric_limits<double>::infinity()));
 }
 
+TEST(DecimalDigitsTest, RoundingRuleDecidesOnTheDroppedPart) {
+    const struct { DroppedPart dropped; bool away; bool evenAfterOdd; bool evenAfterEven; } cases[] = {
+        {DroppedPart::Zero, false, false, false},
+        {DroppedPart::BelowHalf, false, false, false},
+        {DroppedPart::Half, true, true, false},
+        {DroppedPart::AboveHalf, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const int row = static_cast<int>(c.dropped);
+        // Only HalfToEven may look at the last kept digit.
+        for (const bool odd : {false, true}) {
+            EXPECT_EQ(roundsUp(Rounding::HalfAwayFromZero, odd, c.dropped), c.away) << row;
+            EXPECT_FALSE(roundsUp(Rounding::TowardZero, odd, c.dropped)) << row;
+        }
+        EXPECT_EQ(roundsUp(Rounding::HalfToEven, true, c.dropped), c.evenAfterOdd) << row;
+        EXPECT_EQ(roundsUp(Rounding::HalfToEven, false, c.dropped), c.evenAfterEven) << row;
+    }
+}
+
 TEST(DecimalDigitsTest, RoundsByTheNamedRule) {
     const struct { const char* value; int decimals; const char* away; const char* even; const char* towardZero; } cases[] = {
         {"0.125", 2, "0.13", "0.12", "0.12"},
@@ -68,6 +120,10 @@
         {"0.0005", 2, "0", "0", "0"},        // the dropped part starts below the first kept place
         {"0.5", 0, "1", "0", "0"},
         {"12.3", 4, "12.3", "12.3", "12.3"},
+        {"-999.995", 2, "-1000", "-1000", "-999.99"},
+        {"0.996", 2, "1", "1", "0.99"},      // the carry creates the integer part
+        {"1500", 0, "1500", "1500", "1500"},
+        {"123456789012345678901234.5", 0, "123456789012345678901235", "123456789012345678901234", "123456789012345678901234"},
     };
     for (const auto& c : cases) {
         const auto value = *DecimalDigits::parse(c.value);
@@ -92,6 +148,11 @@
     EXPECT_FALSE(DecimalDigits::parse("1e30")->toScaled(0));
     EXPECT_FALSE(DecimalDigits::parse("0.00001")->toScaled(4));  // not whole at that scale
     EXPECT_EQ(DecimalDigits::fromScaled(std::numeric_limits<std::int64_t>::min(), 4).toString(), "-922337203685477.5808");
+    EXPECT_EQ(DecimalDigits::fromScaled(15000, 4).toString(), "1.5");
+    EXPECT_EQ(DecimalDigits::fromScaled(-5, 3).toString(), "-0.005");
+    const std::int64_t counts[] = {std::numeric_limits<std::int64_t>::min(), -10001, -1, 0, 1, 10000,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t count : counts) EXPECT_EQ(DecimalDigits::fromScaled(count, 4).toScaled(4), count) << count;
 }
 
 TEST(DecimalDigitsTest, ConvertsToDoubleWithinItsRange) {
@@ -102,4 +163,16 @@
     EXPECT_EQ(DecimalDigits::parse("1e-330")->toDouble(), 0.0);
 }
 
+// Equality compares the stored members, so it holds only while each number has one stored form.
+TEST(DecimalDigitsTest, EqualNumbersCompareEqualWhicheverWayTheyCameIn) {
+    const auto value = *DecimalDigits::parse("1.5");
+    EXPECT_EQ(*DecimalDigits::parse("01.500"), value);
+    EXPECT_EQ(*DecimalDigits::parse("15e-1"), value);
+    EXPECT_EQ(*DecimalDigits::fromDouble(1.5), value);
+    EXPECT_EQ(DecimalDigits::fromScaled(15000, 4), value);
+    EXPECT_EQ(DecimalDigits::parse("1.4999")->roundedTo(2, Rounding::HalfAwayFromZero), value);
+    EXPECT_NE(*DecimalDigits::parse("-1.5"), value);
+    EXPECT_NE(*DecimalDigits::parse("15"), value);
+}
+
 }  // namespace
